The panel look tests compare rendered images only. A mismatch says that pixels changed, not that a panel moved, and approving a new image can hide a layout mistake. In addition, every tone case has the shadow on and every header case has it off, so nothing compares the same panel with and without its shadow.

The tests should state directly that the card leaves room for its shadow and that the content fills the card except for the top and bottom paddings. They should also show that switching the shadow changes neither size nor place, yet is visible under the card. The existing image checks stay.

Both loops build a `ToviraPanelSurface`, call `adjustSize()` and `show()`, and then hand it to `expectMatchesApprovedInBothAppearances`. That comparison is the only check a case gets. It is the right tool for colours, rims and washes, but a poor one for layout: if the content slides by a few points, the failure reports a different image and leaves the reader to work out why. If someone then approves the new image, the layout mistake becomes the expected result.

There is also a gap in how the cases combine their arguments. The tone cases pass paddings 16 and 16 with `showsShadow` true, while the header cases pass 16 and 0 with `showsShadow` false. The surface promises that `showsShadow` changes neither size nor place, because it always keeps `shadowMargins()` around the card. No two cases differ in the shadow alone, so that promise is never put to the test. A surface that dropped the margins without a shadow could have its images approved in both groups and still make a panel jump when the shadow is switched.

I could add more image cases, for example a standard tone without a shadow at 16 and 16. That would need new approved PNGs, and it would still not say in words what must hold. The geometry is available through public accessors: `cardRect()`, `shadowMargins()`, `topPadding()`, `bottomPadding()` and `content()`. I therefore prefer to assert the relations between them and keep the images for the appearance.

The first relation is that the card equals the surface's rectangle with `shadowMargins()` removed. The second is that the content covers the card, moved in by `topPadding()` at the top and by `bottomPadding()` at the bottom, with no inset at the sides. I express the expected values through the accessors instead of writing out the margins, so a deliberate change of the shadow's size does not break the check. Both relations go into one helper, `expectCardFramesContent`, which every case can call after `show()`, when the layout has settled.

Take a card at (20, 20) that is 300 points wide and 100 points high, with paddings 16 and 0, as in the header cases. The content must then be at (20, 36) and measure 300 by 84. If the surface swapped the two paddings, the content would be at (20, 20) with the same size. Today that appears only as an image mismatch, whereas the helper fails with two different rectangles. The tone cases could not reveal such a swap, since both of their paddings are 16, so it matters that the header cases run the helper too.

The content's position needs some care. The surface probably makes the content its direct child, but a test of the look should not depend on that. `mapTo` gives the position in the surface's coordinates however many widgets lie between them. It does require the surface to be an ancestor, so I assert `isAncestorOf` first. This also confirms that the surface has taken over the column, which `panelContent` returns without giving it a parent. The comparison uses `QRectF` on both sides, because `cardRect()` and the paddings are floating-point values.

For the shadow I build two surfaces that differ only in `showsShadow`, run the helper on each, and compare their sizes and card rectangles. Equal geometry alone would also pass if the flag did nothing at all, so the test has to look at the drawing as well. It renders both with `renderInAppearance` and compares one pixel 4 points below the middle of the card's bottom edge. The shadow is blurred by 16 points and lies 6 points down, so it should be clearly present there, while the card itself has ended.

I compare the two pixels only for being different, not against a fixed colour, because the approved images already pin the exact shade. I render in the light appearance at scale 1, where a shadow stands out most and where points and pixels coincide, so `below` can be used directly as a pixel position. Before reading the pixels, the test asserts that the images have equal sizes and contain the point, so a layout failure does not turn into an invalid read.

In the loops, `SCOPED_TRACE(c.name)` makes a geometry failure name its case, since the helper's own line number is the same for all of them. The image calls stay as they are, with the same names, so no approved image is affected. Two comments need updating: the opening one should mention the layout, and the one that speaks of names being unique across both tests has to allow for a third test that takes no snapshot.

@@ -1,4 +1,5 @@
-// The panel chrome's looks, light and dark, at scales 1 and 2, against approved images.
+// The panel chrome's looks, light and dark, at scales 1 and 2, against approved images; and where its card
+// and content sit, which a differing image does not tell.
 #include "ui/tovira_panel_close_button.h"
 #include "ui/tovira_panel_header.h"
 #include "ui/tovira_panel_reset_button.h"
@@ -38,6 +39,20 @@
     return column;
 }
 
+// The card fills the surface except for the room kept for the shadow, and the content fills the card
+// except for the paddings at top and bottom. To be called once the surface is shown and laid out.
+void expectCardFramesContent(const ToviraPanelSurface &surface)
+{
+    const QRectF card = surface.cardRect();
+    EXPECT_EQ(card, QRectF(surface.rect()).marginsRemoved(QMarginsF(ToviraPanelSurface::shadowMargins())));
+
+    const QWidget *content = surface.content();
+    ASSERT_TRUE(surface.isAncestorOf(content));
+    // Mapped, so it does not matter whether the content is a direct child.
+    const QRectF contentRect(content->mapTo(&surface, QPoint(0, 0)), content->size());
+    EXPECT_EQ(contentRect, card.adjusted(0, surface.topPadding(), 0, -surface.bottomPadding()));
+}
+
 TEST(PanelLookTest, Tones)
 {
     // Declared ahead of the widgets, so it is in place when they are built and is destroyed after
@@ -53,11 +68,13 @@
         { "panel-tone-standard", ToviraSurfaceTone::standard() },
         { "panel-tone-emphasized", ToviraSurfaceTone::emphasized() },
     };
-    // The case's name also names its snapshot, so it has to stay unique across both tests.
+    // The case's name also names its snapshot, so it has to stay unique across the tests that take one.
     for (const Case &c : cases) {
         ToviraPanelSurface surface(16, 16, c.tone, true, panelContent(std::nullopt, false));
         surface.adjustSize();
         surface.show();
+        SCOPED_TRACE(c.name);
+        expectCardFramesContent(surface);
         expectMatchesApprovedInBothAppearances(surface, QString::fromLatin1(c.name));
     }
 }
@@ -80,8 +97,36 @@
         ToviraPanelSurface surface(16, 0, ToviraSurfaceTone::standard(), false, panelContent(c.subtitle, c.reset));
         surface.adjustSize();
         surface.show();
+        SCOPED_TRACE(c.name);
+        // The paddings differ here, so this also notices the two being swapped.
+        expectCardFramesContent(surface);
         expectMatchesApprovedInBothAppearances(surface, QString::fromLatin1(c.name));
     }
 }
 
+// The shadow is drawn in room the surface keeps anyway, so a panel gains or loses it without moving.
+TEST(PanelLookTest, ShadowMovesNothing)
+{
+    kit::TestClock clock;
+    const ToviraSurfaceTone tone = ToviraSurfaceTone::standard();
+    ToviraPanelSurface shadowed(16, 16, tone, true, panelContent(std::nullopt, false));
+    ToviraPanelSurface plain(16, 16, tone, false, panelContent(std::nullopt, false));
+    for (ToviraPanelSurface *surface : { &shadowed, &plain }) {
+        surface->adjustSize();
+        surface->show();
+        expectCardFramesContent(*surface);
+    }
+    EXPECT_EQ(shadowed.size(), plain.size());
+    EXPECT_EQ(shadowed.cardRect(), plain.cardRect());
+
+    // Just under the card, where the shadow falls. At scale 1 a point is a pixel.
+    const QRectF card = shadowed.cardRect();
+    const QPoint below = QPointF(card.center().x(), card.bottom() + 4).toPoint();
+    const QImage shadowedImage = renderInAppearance(shadowed, kit::Appearance::Name::light, 1);
+    const QImage plainImage = renderInAppearance(plain, kit::Appearance::Name::light, 1);
+    ASSERT_EQ(shadowedImage.size(), plainImage.size());
+    ASSERT_TRUE(plainImage.rect().contains(below));
+    EXPECT_NE(shadowedImage.pixelColor(below), plainImage.pixelColor(below));
+}
+
 } // namespace
